The client's phone-side address is one IP:N pair, and its usage text describes it that way, but the command line accepts it only as two separate options, --local-ip and --local-port. The server address already goes in one word. Please add a --local IP:N option that sets both parts at once, with the value as the next word or after '='. Port 0 should still let the system choose. When it is mixed with the two existing options, the later one wins. A malformed value needs its own error message, and the help text should describe the option. Existing options keep working as they do now.

The usage text tells people that phones send plain SIP to IP:N, with a default of 127.0.0.1:5070. That pair is what someone types into a phone, yet the client takes it only as --local-ip and --local-port. The tunnel server, by contrast, is given as a single HOST:PORT word. Anyone who copies the local address from a phone's settings has to split it by hand, and can easily change one half and forget the other.

The cause is simply that no option covers the pair. The condition that picks out options taking the next word as their value names --server, --local-ip and --local-port, and nothing called --local. The splitting logic does exist, but it is written inline in the --server branch: it finds the last colon, rejects a missing or leading one, passes the rest to ReadPort with 1 as the lowest port, and then stores the host part in serverHost.

I prefer to move that splitting into a helper, ReadHostPort, next to ReadPort, and let both --server and --local call it. Copying the colon checks into a second branch would work, but the two copies could drift apart. The only real difference between the two options is the lowest port they accept, so the helper takes it as a parameter: 1 for the server, as now, and 0 for the local side, because the help for --local-port promises that 0 lets the system choose.

Another possibility is to let --local-ip accept an optional port. I reject that because it blurs an option whose name says it is only an address, and it would change how a value containing a colon is treated there. A separate --local leaves the two existing options alone and writes into the same localIp and localPort members, so the rest of the program needs no knowledge of it.

Take --local 10.0.0.5:6000 as an example. Under the present lines the word --local does not consume a value and matches none of the address options, so it probably ends up reported as unknown. With the new branch, localIp becomes 10.0.0.5 and localPort becomes 6000. The form --local=10.0.0.5:0 gives the same address with port 0. For --server, tunnel.example:5060 still yields the host tunnel.example and port 5060, and :5060 still fails with "--server wants HOST:PORT".

Mixing the options needs a clear rule, and simple left-to-right assignment provides one. With --local 10.0.0.5:6000 --local-port 7000 the result is 10.0.0.5 and 7000; with the two options swapped, the port is 6000. I state this in the help text, since --local replaces both settings even when only one of them was given earlier. A value with no port, such as --local 10.0.0.5, is an error rather than a silent fallback to 5070, because the option promises a pair.

The address part gets the same treatment as --local-ip, whose comment says that Start refuses anything but a dotted quad later on. Checking it only for --local would make the two spellings behave differently, so I leave it to Start. This means a value like ::1 splits at its last colon into the address ":" and port 1, passes the parser and should then be refused by Start. The helper assigns the host only after ReadPort has accepted the port, so a bad port does not leave a new host behind.

The synopsis, the option list in the help and the comment at the top that summarises the command line all have to mention --local. On a parse failure main prints the error followed by the usage text, so a wrong --local value shows its message next to the correct form. Tests should pin down both value forms, port 0, both orders of mixing with --local-port, and the errors for a missing colon, an empty address and port 65536. They should also confirm that --server still refuses port 0 and that --local as the last word reports that it needs a value.

@@ -1,5 +1,6 @@
 // Command line of sip-tunnel-client:
-//   --server HOST:PORT  [--local-ip IP]  [--local-port N]  [--help]  [--version]
+//   --server HOST:PORT  [--local-ip IP]  [--local-port N]  [--local IP:N]  [--help]  [--version]
+// --local sets the values of --local-ip and --local-port together.
 // Options take their value as the next word or after '='.
 #include "programs/client/ClientOptions.h"
 
@@ -22,11 +23,26 @@
     return true;
 }
 
+// Splits text at its last colon into a host and a port from lowest to 65535. Fails when the colon
+// is missing, nothing stands before it, or ReadPort refuses what follows it; host and port then
+// stay as they were. The host itself is not checked.
+bool ReadHostPort(std::string_view text, int lowest, std::string &host, int &port)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    if (!ReadPort(text.substr(colon + 1), lowest, port))
+        return false;
+    host = std::string(text.substr(0, colon));
+    return true;
+}
+
 } // namespace
 
 std::string CClientOptions::Usage()
 {
     return "usage: sip-tunnel-client --server HOST:PORT [--local-ip IP] [--local-port N]\n"
+           "                         [--local IP:N]\n"
            "\n"
            "Carries the SIP and RTP of local phones through a SIP tunnelling server.\n"
            "Phones send plain SIP to IP:N (default 127.0.0.1:5070); every message goes\n"
@@ -38,6 +54,8 @@
            "  --local-ip IP       phone-side address, also written into the SDP\n"
            "                      the phone and the server see (default 127.0.0.1)\n"
            "  --local-port N      phone-side SIP port; 0 lets the system choose (default 5070)\n"
+           "  --local IP:N        --local-ip IP and --local-port N in one option; when mixed\n"
+           "                      with them, the later option wins\n"
            "  --help              this text\n"
            "  --version           the version\n"
            "\n"
@@ -64,7 +82,8 @@
         if (arg.starts_with("--") && eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (arg == "--server" || arg == "--local-ip" || arg == "--local-port") {
+        } else if (arg == "--server" || arg == "--local-ip" || arg == "--local-port" ||
+                   arg == "--local") {
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -72,12 +91,17 @@
             value = argv[++i];
         }
         if (arg == "--server") {
-            const auto colon = value.rfind(':');
-            if (colon == std::string_view::npos || colon == 0 || !ReadPort(value.substr(colon + 1), 1, serverPort)) {
+            if (!ReadHostPort(value, 1, serverHost, serverPort)) {
                 error = "--server wants HOST:PORT";
                 return false;
             }
-            serverHost = std::string(value.substr(0, colon));
+        } else if (arg == "--local") {
+            // Writes the same two settings as --local-ip and --local-port, so the later option
+            // wins. The address goes as unchecked as it does for --local-ip.
+            if (!ReadHostPort(value, 0, localIp, localPort)) {
+                error = "--local wants IP:N with N from 0 to 65535";
+                return false;
+            }
         } else if (arg == "--local-ip") {
             // Not checked here; Start refuses it later unless it is a dotted quad.
             localIp = std::string(value);
